findTurnedQuad loses quarter-turned quads to float rounding. If a vertex misses an edge of the screen rectangle by a rounding error, the quad is refused. If an accepted quad measures 63.99997 pixels instead of 64, its destination keeps that size and SDL draws it one pixel short, although findUprightQuad already corrects such sizes.

Turned quads whose positions are within a thousandth of a pixel of the corners should be recognised. Their left and top edges and sizes should count as whole when they miss a whole pixel by less than that. Texture coordinates should still match exactly, and findUprightQuad should return what it returns today.

findTurnedQuad takes the edges x0, x1, y0 and y1 from the first triangle and then asks whether each of the six vertices sits on a corner. The corner lambda answers with `==`, for screen positions and texture coordinates alike. The comment above it admits the consequence: a vertex that misses an edge by a rounding error makes the whole quad fail.

That strictness suits texture coordinates better than positions. The coordinates are probably copied from a frame's rectangle, so two vertices on the same edge hold the same float. Positions have probably been through a transform, and a quarter turn computed with sine and cosine leaves a tiny remainder where the exact result is zero. Two vertices on one edge can then differ in their last bits. These are the quads the function exists for, because SDL's software triangle filler steps unevenly through the texels of a turned quad.

The second half of the problem concerns quads that do pass. The destination is built from `x1 - x0` and `y1 - y0` as they stand, and the centre is the mean of the raw edges. findUprightQuad has a local lambda, `whole`, for this very situation, and its comment explains that SDL cuts a size like 63.99997 to 63 pixels and so blurs the picture. The turned path has no such step, so the same sprite can be right while upright and a pixel short once turned.

Take a quad with edges at 100 and 132 in x and 50 and 66 in y, where one vertex of the second triangle has y = 66.00001. Today that value equals neither 50 nor 66, so the corner check returns false and the quad is refused. With a slack of a thousandth of a pixel, the vertex is about 0.00001 from the bottom edge and counts as lying on it. The destination is then {108, 42, 16, 32}, the same as for exact corners and the same as the example in the existing comment.

For the size problem, take x from 100 to 163.99997 and y from 50 to 82. The present lines give w = 63.99997, h = 32 and a centre x of about 131.99998, so the destination is roughly {115.99998, 34.00002, 32, 63.99997}. The height gets cut to 63, and the x position is a hair under 116 as well. The new lines take left = 100 and w = 64, which puts the centre at 132 and 66 and gives {116, 34, 32, 64}.

The position matters as much as the size here. If SDL cuts positions as it cuts sizes, which it probably does in the software renderer, 115.99998 becomes 115 and the picture moves by a pixel. Rounding only w and h while leaving the centre as the mean of the raw edges would keep that fault. I therefore snap the left and top edges first, take the sizes from the snapped edges, and derive the centre from both. This order also helps when both ends of a side are slightly off, because the two errors do not add up before the size is compared with a whole number.

For the corner check I prefer picking the nearer edge to testing the low edge first and then the high one. With a slack, a rectangle narrower than a thousandth of a pixel would have all its vertices match the low edge, and a quad that is accepted today would be refused. Comparing the two distances keeps the edges apart at any width, since a vertex exactly on an edge has distance zero to it and a positive distance to the other. So every finite position that matches exactly today still gets the same corner number.

I considered rounding all positions to whole pixels before the exact comparison, which would let the lambda stay as it is. That would accept quads that are visibly skewed by a fraction of a pixel, and it would move quads deliberately placed at fractional positions. A small slack does neither: an edge at 100.5 stays at 100.5, and a side of 63.5 stays 63.5. A thousandth of a pixel is also the tolerance that `whole` already uses, so both paths agree on what counts as a rounding error.

Values that are not finite need a look, because the distances are now computed by subtraction. A NaN position gives NaN distances, the comparison with the slack is false, and the quad is refused as before. An infinite edge equals itself under the present check, so it can count as a corner; with the distances it fails, and the quad is refused. I consider that right, as no copy can be drawn to an infinite rectangle.

Texture coordinates keep their exact comparison, in a lambda of their own next to the position check. A slack there would have to be measured in texels instead of pixels, and I see no source of error that calls for it. The lambda can be shorter than the present one: it sets the edge number from the comparison with the low edge and returns whether either edge matched, which gives the same answers.

In findUprightQuad only the home of the rounding changes. Its lambda becomes a function shared by both paths, with the same rounding and the same threshold, so its results stay the same. I do not snap its position, since the comment there states that the position keeps its fraction and callers may count on that. The comment at the top of the file also has to say that turned quads get this slack.

Tests should pin down both examples above, with the exact destination after the change. They should also check that a vertex off its corner by a hundredth of a pixel is still refused, that a texture coordinate slightly off its edge is still refused, and that a turned quad with a side of 63.5 keeps that size. A last case should run an upright quad 63.99997 wide and expect a width of 64 with its left position untouched.

@@ -2,9 +2,10 @@
  * Recognises six-vertex quads that SDL can draw as a plain copy of a texture rectangle. Both tests
  * refuse a quad at the first mismatch, such as mixed colours, a vertex off the rectangle's corners
  * or texture edges off whole texels. findTurnedQuad reduces the vertices to corner numbers and
- * tries turns and flips until one reproduces the quad, while findUprightQuad relies on a fixed
- * vertex order and needs only direct comparisons. The output is to be read only after a true
- * result.
+ * tries turns and flips until one reproduces the quad. As a turn leaves rounding errors in the
+ * positions, it takes a vertex within a thousandth of a pixel of a corner as sitting on it.
+ * findUprightQuad relies on a fixed vertex order and needs only direct comparisons. The output is
+ * to be read only after a true result.
  */
 #include "render/TurnedQuad.h"
 
@@ -28,6 +29,26 @@
     dy = clockwise ? sx : 1 - sx;
 }
 
+// How far, in pixels, a position or size may lie from its exact value and still count as a
+// rounding error. A shift this small cannot be seen on screen.
+constexpr float kRoundingSlack = 1e-3f;
+
+// Makes a position or size whole when it misses a whole pixel by less than the slack: 63.99997
+// gives 64, while 63.5 stays as it is.
+float snapToPixel(float value) {
+    const float r = std::round(value);
+    return std::fabs(value - r) < kRoundingSlack ? r : value;
+}
+
+// Finds the edge a screen position lies on, 0 for lo and 1 for hi, and refuses a position that
+// misses both by the slack or more. The nearer edge wins, which keeps the two apart even in a
+// rectangle narrower than the slack. NaN and infinite positions are refused.
+bool edgeAt(float value, float lo, float hi, int& at) {
+    const float toLo = std::fabs(value - lo), toHi = std::fabs(value - hi);
+    at = toHi < toLo ? 1 : 0;
+    return std::min(toLo, toHi) < kRoundingSlack;
+}
+
 // Rounds a texture coordinate to the nearest texel edge and accepts it within a thousandth of a
 // texel: 0.25 of 64 texels gives 16 and passes, 0.26 gives 16.64 and is refused.
 bool wholeTexel(float coordinate, int size, int& out) {
@@ -42,7 +63,8 @@
     for (int i = 1; i < 6; ++i)
         if (!sameColor(v[i].color, v[0].color)) return false;
     // The rectangle comes from the first triangle alone; the second one has to land on the same
-    // corners below.
+    // corners below, give or take the rounding slack. Where rounding leaves two values for one
+    // edge, the outer one is taken.
     const float x0 = std::min({v[0].position.x, v[1].position.x, v[2].position.x}),
                 x1 = std::max({v[0].position.x, v[1].position.x, v[2].position.x}),
                 y0 = std::min({v[0].position.y, v[1].position.y, v[2].position.y}),
@@ -62,19 +84,15 @@
     int sx[6], sy[6], dx[6], dy[6];
     for (int i = 0; i < 6; ++i) {
         const SDL_Vertex& p = v[i];
-        // The comparison is exact: a vertex that misses an edge by a rounding error makes the
-        // whole quad fail.
-        auto corner = [](float value, float lo, float hi, int& at) {
-            if (value == lo)
-                at = 0;
-            else if (value == hi)
-                at = 1;
-            else
-                return false;
-            return true;
+        // Positions may miss an edge by a rounding error, as a computed turn leaves them.
+        if (!edgeAt(p.position.x, x0, x1, dx[i]) || !edgeAt(p.position.y, y0, y1, dy[i]))
+            return false;
+        // Texture coordinates are not turned with the quad, so their comparison is exact.
+        auto texEdge = [](float value, float lo, float hi, int& at) {
+            at = value == lo ? 0 : 1;
+            return value == lo || value == hi;
         };
-        if (!corner(p.position.x, x0, x1, dx[i]) || !corner(p.position.y, y0, y1, dy[i]) ||
-            !corner(p.tex_coord.x, u0, u1, sx[i]) || !corner(p.tex_coord.y, t0, t1, sy[i]))
+        if (!texEdge(p.tex_coord.x, u0, u1, sx[i]) || !texEdge(p.tex_coord.y, t0, t1, sy[i]))
             return false;
     }
     auto differ = [&](int a, int b) { return dx[a] != dx[b] || dy[a] != dy[b]; };
@@ -109,7 +127,12 @@
             if (!wholeTexel(u0, texW, tx0) || !wholeTexel(u1, texW, tx1) ||
                 !wholeTexel(t0, texH, ty0) || !wholeTexel(t1, texH, ty1))
                 return false;
-            const float w = x1 - x0, h = y1 - y0, cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+            // The sizes are taken from the snapped left and top edges, and the centre follows
+            // from both. The mean of the raw edges could put the destination at 115.99998
+            // instead of 116.
+            const float left = snapToPixel(x0), top = snapToPixel(y0);
+            const float w = snapToPixel(x1 - left), h = snapToPixel(y1 - top);
+            const float cx = left + w * 0.5f, cy = top + h * 0.5f;
             out.source = {tx0, ty0, tx1 - tx0, ty1 - ty0};
             // SDL turns the copy about its centre, so width and height are swapped here. A quad 32
             // wide and 16 high at (100, 50) has its centre at (116, 58) and gives {108, 42, 16,
@@ -158,14 +181,10 @@
     out.source = {tx0, ty0, tx1 - tx0, ty1 - ty0};
     // Corners placed in floats give sizes like 63.99997, which SDL cuts to 63 pixels and
     // so stretches the picture (blurred) by one pixel; a size a hair off whole is whole.
-    auto whole = [](float size) {
-        const float r = std::round(size);
-        return std::fabs(size - r) < 1e-3f ? r : size;
-    };
-    // Only the size is rounded, the position keeps its fraction; a size such as 63.5 is also left
+    // Only the size is snapped, the position keeps its fraction; a size such as 63.5 is also left
     // as it is.
-    out.destination = {bl.position.x, tl.position.y, whole(br.position.x - bl.position.x),
-                       whole(bl.position.y - tl.position.y)};
+    out.destination = {bl.position.x, tl.position.y, snapToPixel(br.position.x - bl.position.x),
+                       snapToPixel(bl.position.y - tl.position.y)};
     out.color = bl.color;
     return true;
 }
